The fault tests ask whether a killed, cut-off or failing game leaves the player's data folder alone, but they look at little of it. Stray files are searched for only by the prefix of a save's temporaries. A game that rewrote its settings with the same bytes, changed their mode, created another file or deleted the player's own backup could pass. Failed saves, hang-ups, unusable settings paths, closed input and the start after a kill should fail the test when anything in the folder differs, apart from leftover temporaries being cleared. The checks made today must stay.

The helper that looks for stray files is `temporaries`. It walks the data folder and keeps a name only when it starts with `settings.json.tmp-`. That is the right question for counting saves cut off in the middle, but it is a weak answer to whether the game left the folder alone. A file called `gone.json` or `settings.json.new` never enters its result, and a file that has disappeared cannot show there either.

The contents of the settings are the other thing these tests can look at, through `read_file`, which gives the bytes and nothing more. The texts come from `saved_settings`, which is meant to be exactly what the game itself writes. A needless rewrite of unchanged settings therefore produces the same bytes. For a test about faults this is a real blind spot, because each needless write is one more moment at which a kill or a full disk can do harm.

I want one notion of an untouched folder that covers every entry in it. For each entry I record the name relative to the folder, the type, the mode, and for a regular file also the time of the last write and the bytes. For a symbolic link I record its target. This goes into `FolderEntry`, whose defaulted `operator==` compares all of these, and `entries_of` returns the entries sorted by name, because directory iteration promises no order.

The write time only helps if a rewrite is sure to move it. A file written by the test and rewritten by the game shortly afterwards could carry equal times on a file system with coarse timestamps. So I first set every regular file an hour back and only then take the expected state. Reading the time back from the file system, instead of remembering the value I asked for, also avoids a false difference where the file system rounds it.

The plain way to use this is a snapshot before the game starts and an `EXPECT_EQ` at the end of each test. I prefer a small class, `Untouched`, which takes the snapshot in its constructor and compares in its destructor. These tests use `ASSERT_TRUE` early on, for instance on `reach_animation_page`, and a failed assertion returns from the test body. A check on the last line would then be skipped just when the state of the folder could help explain the failure.

The order of declaration matters for that. `Untouched` is declared after the `DataDir` and, where there is a `PtySession`, before it. C++ destroys locals in reverse order, so the session goes first, and its destructor kills a child that still runs. The comparison follows, and the folder is removed last. The game therefore cannot write any more while the entries are being read, and the folder still exists at that point.

A destructor must not let an exception out, and the directory iterator, `last_write_time` and `read_symlink` all report trouble by throwing. If the comparison meets such an error, I catch `std::filesystem::filesystem_error` and turn it into `ADD_FAILURE` with the error's text. Otherwise a folder that cannot be read would end the whole test program instead of failing one test. The constructor may throw as usual, since GoogleTest reports an exception from a test body as a failure by default.

The start after a kill needs one exception. A killed save may leave temporaries, and the next start is supposed to clear them, so the expected state must not contain them. I drop them from the expectation in the constructor, using the same `is_temporary` test that `temporaries` now uses. In the other tests a temporary found at the end is then an unexpected entry and fails the comparison, which is what I want there too.

The trial loop currently ages just the names in `left`, so that the next start sees leftovers which belong to no save on its way. The constructor of `Untouched` ages every regular file, the temporaries among them, so that loop has no work left and its comment moves to the new declaration. `left` itself stays, because `mid_save` still counts the trials in which it is not empty. If the settings file should be missing after a kill, nothing throws, because only entries that are present are aged.

Clearing leftovers also carries the opposite risk of clearing too much. To pin that down, each trial puts a copy of the settings beside the original as `settings.json.bak`, the sort of backup a player makes by hand. After the kill its bytes must still equal `saved_settings(stored)`, and after the later start the whole entry must be unchanged. A cleanup that matched on `settings.json.` instead of the full prefix would be caught at once.

Take a game that, on losing its terminal, writes back the settings it loaded. The file holds `saved_settings(false)` before and after, so `read_file` returns equal strings, and `temporaries` returns an empty vector once the save has finished. Neither helper shows anything wrong. With `Untouched`, the expected entry `settings.json` has a write time an hour in the past and the entry found has the current one, so the vectors differ and the test fails.

The unusable path gives a second example. Suppose `settings.json` is a symbolic link to a missing `gone.json`, and the game creates that file before giving up with status 1. The status check passes, and so does the check that the output is empty. The expected state holds a single entry, the link with its target, while the folder now has `gone.json` as well, so the comparison fails. I take the type from `symlink_status`, so a dangling link is recorded as a link and its missing target is never opened. The walk is recursive, so if `settings.json` is a folder, something put inside it shows as well.

For the failed saves the snapshot has to come after `restrict`, because that callback changes modes and may copy the game into the folder. Those are the test's own doings and belong to the starting state. Setting explicit times needs ownership of the file rather than write permission, so ageing works on a read-only file as well. The mode of the folder itself is not recorded, which leaves the test free to restore its own access to it before the comparison.

When a comparison fails, the message has to be readable. Without help GoogleTest would dump the raw bytes of a struct, and printing `contents` could fill the log with a copied binary. `PrintTo` therefore gives the name, type, octal mode, size and write time of each entry. The game should meet all of this as it stands, since it probably writes to the folder only when a setting is saved and otherwise just clears old temporaries, but a full run of these tests still has to confirm that.

@@ -56,12 +56,89 @@
   return launch;
 }
 
+bool is_temporary(const std::string& name) {
+  return name.starts_with("settings.json.tmp-");
+}
+
+/// One thing in the data folder, with all that tells whether the game has touched it.
+struct FolderEntry {
+  std::string name;
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  /// Of a regular file only.
+  std::filesystem::file_time_type written{};
+  /// The bytes of a regular file, the target of a symbolic link.
+  std::string contents;
+
+  bool operator==(const FolderEntry&) const = default;
+};
+
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+  *out << entry.name << " (type " << static_cast<int>(entry.type) << ", mode " << std::oct
+       << static_cast<unsigned>(entry.mode) << std::dec << ", " << entry.contents.size()
+       << " bytes, written at "
+       << std::chrono::duration_cast<microseconds>(entry.written.time_since_epoch()).count()
+       << " µs)";
+}
+
+/// Everything in `folder` and below it, sorted by name.
+std::vector<FolderEntry> entries_of(const std::filesystem::path& folder) {
+  std::vector<FolderEntry> entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_status status = found.symlink_status();
+    FolderEntry& entry = entries.emplace_back();
+    entry.name = found.path().lexically_relative(folder).string();
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (entry.type == std::filesystem::file_type::regular) {
+      entry.written = std::filesystem::last_write_time(found.path());
+      entry.contents = read_file(found.path());
+    } else if (entry.type == std::filesystem::file_type::symlink) {
+      entry.contents = std::filesystem::read_symlink(found.path()).string();
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+/// Expects, when it goes, the folder to be as it was when this was made, less the temporaries of
+/// a save. Declared before the game's session, it looks once the game is gone for certain.
+class Untouched {
+ public:
+  explicit Untouched(const DataDir& folder) : folder_(folder.path()) {
+    // An hour back, so that a rewrite shows in the time even when the bytes are the same.
+    for (const FolderEntry& entry : entries_of(folder_)) {
+      if (entry.type == std::filesystem::file_type::regular) {
+        std::filesystem::last_write_time(
+            folder_ / entry.name,
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+      }
+    }
+    expected_ = entries_of(folder_);
+    std::erase_if(expected_, [](const FolderEntry& entry) { return is_temporary(entry.name); });
+  }
+  ~Untouched() {
+    try {
+      EXPECT_EQ(entries_of(folder_), expected_) << "the game changed its data folder";
+    } catch (const std::filesystem::filesystem_error& error) {
+      ADD_FAILURE() << "the data folder cannot be read: " << error.what();
+    }
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<FolderEntry> expected_;
+};
+
 /// Files a save leaves beside settings.json while it runs.
 std::vector<std::string> temporaries(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("settings.json.tmp-")) {
+    if (is_temporary(name)) {
       names.push_back(name);
     }
   }
@@ -130,6 +207,9 @@
                  " µs after the answer");
     DataDir folder;
     folder.write_settings(saved_settings(stored));
+    // A backup of the player's own, which is no temporary for all its name.
+    const std::filesystem::path backup = folder.path() / "settings.json.bak";
+    std::filesystem::copy_file(folder.settings_path(), backup);
     {
       PtySession game(game_in(folder));
       ASSERT_TRUE(reach_animation_page(game));
@@ -153,12 +233,10 @@
     if (!left.empty()) {
       ++mid_save;
     }
-    // Started again later: a temporary left this long belongs to no save on its way.
-    for (const std::string& name : left) {
-      std::filesystem::last_write_time(
-          folder.path() / name,
-          std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    }
+    EXPECT_EQ(read_file(backup), saved_settings(stored)) << "the save touched the backup";
+    // Started again later: a temporary left this long belongs to no save on its way. The start
+    // clears it and leaves the rest alone.
+    const Untouched rest(folder);
 
     // Without a terminal the game stops right after start-up, which is all that is needed.
     const PipedRun again = run_piped(game_in(folder), EXIT);
@@ -213,6 +291,7 @@
   folder.write_settings(saved_settings(false));
   Launch launch = game_in(folder);
   GetParam().restrict(launch, folder);
+  const Untouched data(folder);
   PtySession game(launch);
   ASSERT_TRUE(reach_animation_page(game));
   ASSERT_TRUE(game.send(switching_from(false)));
@@ -288,6 +367,7 @@
   if (c.hangup_ignored) {
     launch.ignored_signals = {SIGHUP};
   }
+  const Untouched data(folder);
   PtySession game(launch);
   ASSERT_TRUE(game.wait_for(RULES_QUESTION, START)) << tail(game.output()) << game.errors();
   if (c.moment != Moment::rules) {
@@ -351,6 +431,7 @@
 TEST_P(UnusableSettingsPath, StopsTheGameWithOneLineNamingTheFile) {
   DataDir folder;
   GetParam().make(folder.settings_path());
+  const Untouched data(folder);
   const PipedRun run = run_piped(game_in(folder), EXIT);
   EXPECT_TRUE(run.status.exited_with(1)) << run.status.describe();
   EXPECT_EQ(run.output, "");
@@ -378,6 +459,7 @@
   folder.write_settings(saved_settings(false));
   Launch launch = game_in(folder);
   launch.without_stdin = true;
+  const Untouched data(folder);
   PtySession game(launch);
   const ExitStatus status = game.wait_exit(EXIT);
   EXPECT_TRUE(status.exited_with(0)) << status.describe();
